`vantor digest` prints md5sum-style "hex  name" lines, but it cannot read them back. Anyone who keeps such a list has to compare digests by eye or script it. Please add a `--check` option that treats each FILE (or standard input) as a list this command printed, digests the named files again, with `--hmac-key` if given, and prints `name: OK` or `name: FAILED`. The exit status should be 1 if a digest differs, a list or named file cannot be read, a line is malformed or a list is empty. Output without `--check` stays the same.

The command only works in one direction today. For every file it prints `lx::toUTF8(lx::lx_hexString(digest))`, two spaces and the name, and the usage text says this is what md5sum does. A user who stores that output expects to verify the files against it later, and nothing here does that. The format is already fixed and simple to parse, so what is missing is a reader for it and a comparison.

The word `--check` has no meaning to the present argument loop. Only `--hmac-key` is recognised as an option, and the comment says that once the algorithm is named, every later argument is a file. So `vantor digest md5 --check sums.txt` tries to open a file called `--check`. If there is none, it reports `--check: No such file or directory` on standard error and then prints the digest of `sums.txt` itself. That is a misleading answer for someone who knows md5sum.

I could write a separate verification routine that opens, digests and compares each listed file, but that would repeat the open and error handling that the loop in `run` already has. Instead I turn the arguments into items first. An `Item` is a name plus the hex digest it must have. Without `--check`, each argument becomes an item with an empty `expected`. With it, `readList` appends one item per well-formed line. The existing loop then digests every item as before, and only the final output depends on the mode. The key given with `--hmac-key` needs no special handling, because a list of HMACs goes through the same digesting as a list of plain digests.

`readList` has to decide what counts as a digest line. The hex width follows from the algorithm: 32 digits for MD5, 40 for SHA-1 and 64 for SHA-256. I require the first character outside `0123456789abcdef` to sit exactly at that width, two spaces to start there, and at least one character of name to follow. This rejects a SHA-256 list given to `md5` as malformed, rather than marking every file as `FAILED`, which would suggest that the files had changed. Upper-case digits are rejected too, because the command itself only prints lower-case ones.

A malformed line is reported with the list name and the line number, and the rest of the list is still checked. This matches how the loop treats a file it cannot read: it sets the status and continues with the next one. An unreadable list gets the usual `strerror` message. An empty list needs its own rule. If the producer of a piped list fails before printing anything, a check that succeeds without having compared a single file is the worst possible result, so `readList` reports `no digests to check` and returns 1.

Take an empty file `a.txt` and a list `sums.txt` holding `d41d8cd98f00b204e9800998ecf8427e  a.txt`. With the new code, `vantor digest md5 --check sums.txt` finds the first non-hex character at index 32, which equals the MD5 width, takes `a.txt` from index 34, digests it and prints `a.txt: OK` with status 0. If `a.txt` gains a single byte, its digest no longer matches, so the output becomes `a.txt: FAILED` and the status is 1. If the same list is passed to `sha1`, the width is 40 while the first non-hex character is still at 32, so the message is `sums.txt:1: not a digest line`, no file is digested, and the status is also 1.

Standard input keeps its meaning in both roles. With no FILE, `files` already falls back to `-`, so `--check` alone reads the list from descriptor 0. A list may also contain `-` as a name, because the command prints that for standard input, and the loop then digests descriptor 0. When the list itself came from a pipe, that input is already used up, so such an entry is compared with the digest of no bytes and normally fails. I accept that, since the original bytes are gone by then.

Two compatibility points follow from the parsing. `--check` is accepted anywhere, like `--hmac-key`, so a file that really has that name now has to be given as `./--check`. The `--hmac-key` branch is tested first and consumes the next argument, so `--hmac-key --check` still uses the text `--check` as the key. Without the option, the output line has the same contents and the items are processed in argument order.

The format has one limit: the lines carry names unescaped, so a name that contains a newline cannot be read back. The first part would be looked up as a file, and the second part would normally be reported as malformed. Escaping such names would change the output that people store today, so I leave that alone.

Tests should pin down a round trip for each algorithm and one with `--hmac-key`, a changed file that gives `FAILED` and status 1, and a missing file in the middle of a list with later entries still checked. They should also cover a list of the wrong width, an empty list, a list on standard input, and unchanged output without `--check`.

@@ -1,11 +1,12 @@
-// `vantor digest md5|sha1|sha256 [--hmac-key KEY] [FILE...]`: digests or
-// HMACs of files or standard input, one "hex  name" line each.
+// `vantor digest md5|sha1|sha256 [--hmac-key KEY] [--check] [FILE...]`: digests or
+// HMACs of files or standard input, one "hex  name" line each, or a check of such lines.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "Command.h"
 #include "StreamIO.h"
@@ -16,10 +17,13 @@
 using Algorithm = lx::DigestContext::Algorithm;
 
 constexpr char kUsage[] =
-    "usage: vantor digest md5|sha1|sha256 [--hmac-key KEY] [FILE...]\n\n"
+    "usage: vantor digest md5|sha1|sha256 [--hmac-key KEY] [--check] [FILE...]\n\n"
     "Prints the digest of each FILE (standard input when there is none, or for\n"
     "'-') as lower-case hex followed by two spaces and the name, as md5sum\n"
-    "does. With --hmac-key, the HMAC under the UTF-8 bytes of KEY instead.";
+    "does. With --hmac-key, the HMAC under the UTF-8 bytes of KEY instead.\n\n"
+    "With --check, each FILE is a list of such lines: the files named there are\n"
+    "digested again and reported as OK or FAILED. The exit status is 1 when one\n"
+    "differs or cannot be read, or when a list is unreadable, malformed or empty.";
 
 // Digests one open file in 256 KiB reads; false on a read error.
 bool digestFile(int fd, Algorithm algorithm, const std::optional<std::string>& key,
@@ -44,18 +48,56 @@
   return true;
 }
 
+// A file to digest and, with --check, the hex digest it must have (otherwise empty).
+struct Item {
+  std::string name;
+  std::string expected;
+};
+
+// Appends the "hex  name" lines of `list` to `items`; returns the exit status. A malformed line is
+// reported and skipped, so the others are still checked.
+int readList(const std::string& list, Algorithm algorithm, std::vector<Item>& items) {
+  const int fd = list == "-" ? 0 : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<std::uint8_t> bytes;
+  const bool ok = fd >= 0 && vantor::readAll(fd, bytes);
+  if (fd > 0) ::close(fd);
+  if (!ok) return vantor::fail("digest", list + ": " + std::strerror(errno));
+  const std::size_t width =
+      algorithm == Algorithm::MD5 ? 32 : (algorithm == Algorithm::SHA1 ? 40 : 64);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  int status = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // The hex digits must end exactly at the algorithm's width, with two spaces and a name after.
+    if (line.find_first_not_of("0123456789abcdef") != width || line.size() <= width + 2 ||
+        line.compare(width, 2, "  ") != 0) {
+      status = vantor::fail("digest", list + ":" + std::to_string(number) + ": not a digest line");
+      continue;
+    }
+    items.push_back({line.substr(width + 2), line.substr(0, width)});
+  }
+  // An empty list verifies nothing, which must not look like success.
+  if (number == 0) return vantor::fail("digest", list + ": no digests to check");
+  return status;
+}
+
 int run(vantor::Arguments args) {
   const vantor::Command self{"digest", "", kUsage, nullptr};
   std::optional<Algorithm> algorithm;
   std::optional<std::string> key;
   std::vector<std::string> files;
-  // --hmac-key may appear anywhere and takes the next argument. The first other argument must name
-  // the algorithm, and every later one is a file, so `digest md5 md5` digests a file called md5.
+  bool check = false;
+  // --hmac-key, which takes the next argument, and --check may appear anywhere. The first other
+  // argument must name the algorithm, and every later one is a file, so `digest md5 md5` digests a
+  // file called md5.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--hmac-key") {
       if (i + 1 >= args.size()) return vantor::usageError(self, "--hmac-key needs a key");
       key = args[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!algorithm && (a == "md5" || a == "sha1" || a == "sha256")) {
       algorithm = a == "md5" ? Algorithm::MD5 : (a == "sha1" ? Algorithm::SHA1 : Algorithm::SHA256);
     } else if (!algorithm) {
@@ -67,7 +109,12 @@
   if (!algorithm) return vantor::usageError(self, "which algorithm?");
   if (files.empty()) files.push_back("-");
   int status = 0;
-  for (const std::string& name : files) {
+  std::vector<Item> items;
+  for (const std::string& file : files) {
+    if (!check) items.push_back({file, ""});
+    if (check && readList(file, *algorithm, items) != 0) status = 1;
+  }
+  for (const auto& [name, expected] : items) {
     const bool isStdin = name == "-";
     // The name '-' means descriptor 0, and each '-' given reads standard input again.
     const int fd = isStdin ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,7 +129,13 @@
       status = vantor::fail("digest", name + ": " + std::strerror(errno));
       continue;
     }
-    std::cout << lx::toUTF8(lx::lx_hexString(digest)) << "  " << name << "\n";
+    const std::string hex = lx::toUTF8(lx::lx_hexString(digest));
+    if (!check) {
+      std::cout << hex << "  " << name << "\n";
+      continue;
+    }
+    if (hex != expected) status = 1;
+    std::cout << name << (hex == expected ? ": OK\n" : ": FAILED\n");
   }
   return status;
 }
